When the program ends without closing its undo stores, for example in a crash, the snapshots and the payload files that hold embedded pictures stay in the undo folder. No later run looks for them, so a large picture can take up disk space indefinitely.

When an undo store is created, it should delete the payload files of processes that have ended, and the snapshots saved from now on that such processes leave behind. Files of a program that is still running must stay, and so must a snapshot whose owner cannot be determined. Payload and snapshot names stay as they are, and failing to clean up must not prevent undo from working.

A `TUndo` store deletes its files through its destructor, which calls `Clear()`. That covers a normal close. If the process is killed or crashes, the destructor does not run, and whatever the store had written stays on disk. The constructor sets `m_tag`, resets the levels and chooses `Folder`, but it does not check what that folder already contains.

The payload files matter most here. `KeepPayload` gives the working file a second name with `::link`, or copies it where that fails. After a crash, that second name keeps the picture's bytes allocated even if the temporary folder is emptied later. Pictures of hundreds of megabytes are expected in this program, so a few crashes can use a noticeable amount of space that the user has no obvious way to trace.

The payload names already contain what is needed to decide. `m_tag` is built from the process id and a store number, and the payload name begins with it. Take a file named `~4711-2-ab12.payload`, left by process 4711, and a new process 5000. Today the constructor sets `m_tag` to `~5000-1` and the old file stays. With the change, `ProcessOfStore` reads 4711 from the name, `::kill(4711, 0)` fails with `ESRCH` if that process is gone, and the file is removed.

Snapshots are harder, because their names hold only a tick count, in the form `  123456.gm6`. Nothing in such a name says which process wrote it. Putting the process id into the name is not an option, since `SnapshotName` has a fixed format that tests rely on. Guessing from the modification time is not safe either: a program left open for days has old snapshots that it still needs.

I therefore record the owner next to the snapshot's bytes, in an extended attribute that holds the same text as `m_tag`. The document itself is unchanged, so reading it back is unaffected, and no additional file appears in the folder. A companion file per store would also work, but it would need its own cleanup, and code that lists the folder would have to learn about it.

The attribute is set in `Save`, right after the branch that handles a failed write. Some file systems do not support user attributes, and there `::setxattr` fails. I ignore that result on purpose: the snapshot is complete and can be restored, and the only consequence is that a later run cannot identify its owner and leaves it alone. Turning undo off because a cleanup mark could not be set would be a poor trade.

The same rule applies to snapshots that carry no mark, including those already in the folder from earlier runs. `StoreOfSnapshot` returns an empty string for them, `ProcessOfStore` returns 0 for an empty string, and the cleanup keeps any file whose process is 0. A `.gm6` file that somebody placed there by hand is kept for the same reason, unless it carries such a mark.

`ProcessOfStore` has to be strict, because its result decides whether a file is deleted. It requires a leading `~`, at least one character before the first dash, and a positive number that fits `pid_t`. The positive check also matters for `::kill`, where 0 and negative values address process groups instead of a single process. For `~abc-1-ff.payload` the conversion fails and the result is 0, so that file stays.

For the process check I treat only `ESRCH` as proof that the process has ended. `EPERM` means that a process with that id exists but belongs to another user, so its files stay. A process id can also be reused by an unrelated program. In that case the leftover survives this run and is removed by a later one that finds the id free. This errs towards keeping a file too long, which is the harmless direction.

Our own process id needs separate handling. It may have belonged to an earlier run that crashed, and `::kill` would then report it as running because we are running. When the first store of the process is constructed, no store of this process has written anything yet, so files carrying our id must be leftovers. For later stores they may belong to another open store, so they are kept. That is why the constructor passes `stores == 1` to the cleanup.

The cleanup runs at the end of the constructor, after `Folder` is settled, so it works on the temporary fallback folder as well as on the local application data. Running it for each store costs one listing for payloads and one for snapshots, plus an attribute read per snapshot. I prefer that to doing it once per process, because a second store created later may end up with a different folder. It ignores symbolic links, and a failed `QFile::remove` has no further effect, for instance when two programs start together and both try to delete the same file.

Deleting a dead store's payload cannot take bytes away from a live store. The payload name starts with the store's own tag, so each store has its own name even when two of them hold the same picture. If those names are hard links to one file, removing one leaves the other intact. I also move the building of the payload name into `PayloadFileName`, so that the suffix used when writing and the suffix used when searching come from the same constant. The resulting name is the same as before.

The check assumes that the process ids in the folder belong to this system. The comment in the constructor calls it the user's local application data, so that is probably true. If the program is ever packaged in a sandbox with its own process numbering, or the folder is shared between machines, this has to be checked again, because a live process could then look as if it had ended.

A test should start a child process, let it exit, and place a payload file carrying that child's id in the undo folder. Constructing a store should remove it, while a payload with the id of a running process and an unmarked `.gm6` file should both remain. A second test can save a snapshot in one store, construct another store in the same process, and confirm that the first store still restores. Where the file system supports user attributes, a snapshot marked with the ended child's tag should disappear as well.

@@ -20,14 +20,48 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <errno.h>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace qw {
 
 namespace {
+// The name of one store of one process, "~<process>-<store>": its payload
+// files begin with it and its snapshots are marked with it, so that a later
+// run can tell whose they were.
+QString StoreTag(qint64 process, int store)
+{
+    return QStringLiteral("~%1-%2").arg(process).arg(store);
+}
+
+// The process named by a store's name, or by a payload's file name (which
+// begins with one); 0 when the text names none.
+pid_t ProcessOfStore(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (!text.startsWith(QLatin1Char('~')) || dash < 2)
+        return 0;
+    bool ok = false;
+    const qlonglong process = text.mid(1, dash - 1).toLongLong(&ok);
+    if (!ok || process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(process);
+}
+
+const char* const kPayloadSuffix = ".payload";
+
+// The file name of a store's payload.
+QString PayloadFileName(const QString& tag, const QString& digest)
+{
+    return tag + QLatin1Char('-') + digest + QLatin1String(kPayloadSuffix);
+}
+
 // The digest that names a payload after its bytes: each block's bytes
 // summed by two seeded 64-bit hashes and a CRC, the sums of all blocks
 // condensed into 256 bits. Not meant to stand against a forger, it tells
@@ -82,6 +116,28 @@
     QByteArray m_sums;
 };
 
+// The extended attribute of a snapshot file that names the store it belongs
+// to: the snapshot's own name is a tick count and does not tell.
+const char* const kStoreAttribute = "user.undo.store";
+
+// Marks a snapshot with its store. A file system without such attributes
+// leaves it unmarked: the snapshot is as good, only no later run deletes it
+// should this one end without doing so.
+void MarkSnapshot(const QString& fileName, const QString& tag)
+{
+    const QByteArray mark = tag.toLatin1();
+    ::setxattr(QFile::encodeName(fileName).constData(), kStoreAttribute, mark.constData(), std::size_t(mark.size()),
+               0);
+}
+
+// The store a snapshot is marked with; empty for an unmarked one.
+QString StoreOfSnapshot(const QString& fileName)
+{
+    char mark[64];
+    const ssize_t got = ::getxattr(QFile::encodeName(fileName).constData(), kStoreAttribute, mark, sizeof mark);
+    return got > 0 ? QString::fromLatin1(mark, qsizetype(got)) : QString();
+}
+
 // Whether a payload file holds `size` bytes of the digest `digest`, read a
 // block at a time; why says what is wrong when not.
 bool HoldsBytesOf(const QString& fileName, qint64 size, const QString& digest, QString& why)
@@ -177,10 +233,47 @@
     QStringList Files;
 };
 
+namespace {
+// Whether no process of that id runs. One that may not be signalled (another
+// user's) does run.
+bool ProcessEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the payloads and the marked snapshots that processes which ended
+// without clearing their stores left in the folder. Files under this
+// process's own id are an earlier process's only while this one has made no
+// store before (firstStore). A file that does not tell its process stays.
+void RemoveLeftFiles(const QString& folder, bool firstStore)
+{
+    const pid_t own = ::getpid();
+    const auto isLeft = [own, firstStore](const QString& store) {
+        const pid_t process = ProcessOfStore(store);
+        if (process == 0)
+            return false;
+        return process == own ? firstStore : ProcessEnded(process);
+    };
+    const QDir dir(folder);
+    const QDir::Filters plainFiles = QDir::Files | QDir::NoSymLinks;
+    const QStringList payloads =
+        dir.entryList(QStringList(QStringLiteral("~*") + QLatin1String(kPayloadSuffix)), plainFiles, QDir::Unsorted);
+    for (const QString& name : payloads)
+        if (isLeft(name))
+            QFile::remove(folder + name);
+    const QStringList snapshots =
+        dir.entryList(QStringList(QStringLiteral("*.gm6")), plainFiles, QDir::Unsorted);
+    for (const QString& name : snapshots)
+        if (isLeft(StoreOfSnapshot(folder + name)))
+            QFile::remove(folder + name);
+}
+} // namespace
+
 TUndo::TUndo()
 {
     static int stores = 0;
-    m_tag = QStringLiteral("~%1-%2").arg(QCoreApplication::applicationPid()).arg(++stores);
+    ++stores;
+    m_tag = StoreTag(QCoreApplication::applicationPid(), stores);
     ResetLevels();
     // The user's local application data: <data>/Kelvane/Pagenfold14/. When it
     // cannot be made, the program's temporary folder takes the snapshots.
@@ -190,6 +283,8 @@
         Folder = TempFolder() + QStringLiteral("Undo/");
         QDir().mkpath(Folder);
     }
+    // What a run that crashed or was killed could not delete itself.
+    RemoveLeftFiles(Folder, stores == 1);
 }
 
 TUndo::~TUndo() { Clear(); }
@@ -226,6 +321,7 @@
         Prune(); // payloads kept for this snapshot alone
         return false;
     }
+    MarkSnapshot(Folder + name, m_tag);
     for (const TLeftOut& l : sink.LeftOut)
         ++m_payloads[l.Payload].Uses;
     if (!sink.LeftOut.isEmpty())
@@ -494,7 +590,7 @@
     if (p == m_payloads.end() || !QFileInfo::exists(p->File)) {
         if (!QFileInfo::exists(Folder))
             QDir().mkpath(Folder);
-        const QString file = Folder + m_tag + QLatin1Char('-') + digest + QStringLiteral(".payload");
+        const QString file = Folder + PayloadFileName(m_tag, digest);
         QFile::remove(file);
         if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(file).constData()) != 0 &&
             !plat::CopyRegularFile(fileName, file, plat::kTempCopyRead))
